The monitor's `--signals` list accepts a signal only under its complete selector text, unit included, so "Load Rate" is refused where the model has "Load Rate[%]". The brackets and percent signs are awkward to type in a shell. Let a signal also be named without its bracketed unit, or by the beginning of its text, as long as that settles on one signal. A shortened name that fits several signals equally well should be refused with an error naming those candidates. Complete names must keep choosing what they choose today, and the unknown-signal message must stay as it is.

`chooseSignals` takes the pieces of a comma-separated list and looks each one up in `graph.signalItems`. The lookup is a `std::find_if` whose predicate skips signals with format `Off` and then asks for `lowered(trimmed(signal.text)) == lowered(name)`. Case and surrounding blanks are forgiven, but nothing else is. The selector texts carry their unit in square brackets, as in "Motor Speed[RPM]" and "Load Rate[%]", so the unit has to be typed every time.

That is awkward on a command line. Square brackets are pattern characters in common shells, and the percent sign has its own meaning in some of them, so a careful user ends up quoting the whole list. The unit also adds no information when the model has only one signal of that name. The cause is simply that equality of the whole text is the one test the predicate knows.

I want two shorter forms: the text without its unit, and any beginning of the text. I could add both as extra `||` conditions in the existing predicate, but `find_if` stops at the first item that satisfies it. A short name that fits two signals would then silently choose whichever comes first in the selector, and a complete name could even lose to an earlier, longer signal that happens to begin with it. Plotting the wrong quantity without a word is worse than refusing the name.

So I rank the matches instead. `NameMatch` orders them from `None` through `Beginning` and `WithoutUnit` to `Whole`, and `signalsNamed` keeps only the signals that match at the closest level reached. Suppose a model has "Load Rate[%]" and "Load Rate Max[%]". The name "load rate" is a beginning of both, but it is the complete text without the unit for the first one alone, so that one wins. Without the ranking the first signal could not be named without its unit at all.

Take a model with "Motor Speed[RPM]", "Motor Torque[%]" and "Load Rate[%]", and the list "Load Rate". Today the predicate compares "load rate[%]" with "load rate", finds no equality, and the result is the error `unknown signal "Load Rate"; this model has: Motor Speed[RPM], Motor Torque[%], Load Rate[%]`. With the ranking, `matchOf` gives `WithoutUnit` for the third signal and `None` for the other two, so `signals` holds the pointer to "Load Rate[%]" and `error` stays empty.

With the same model and the list "motor", today's answer is again the unknown-signal error with all three names. Under the new rule both motor signals match as `Beginning`, so the result is the error `ambiguous signal "motor"; it could be: Motor Speed[RPM], Motor Torque[%]`. Listing only the candidates tells the user what to add to the name, which the full list would not do as directly. Typing "motor s" is then enough, since only "motor speed[rpm]" begins that way.

Complete names must behave exactly as before, including in the odd case where a table holds the same text twice. `find_if` returns the first such item today. `signalsNamed` leaves out a signal whose trimmed, lowercased text is already among those found, so a repeated text gives one result, the first, rather than a complaint that a name is ambiguous with itself. The same rule serves shortened names, which then agree with what the complete name would choose.

A wrong unit should still be refused. For "Motor Speed[Hz]" I strip the unit from the signal's text only, never from the name the user gave. That name is not equal to "motor speed[rpm]", not equal to "motor speed", and not a beginning of the full text, so it remains unknown. Stripping both sides would accept it and plot a value in a unit the user did not ask for.

`withoutUnit` cuts at the last opening bracket, and only when the text ends with a closing one. A bracket in the middle of a text is therefore left alone, and a text without any unit comes back whole. If a text were nothing but a unit, the remainder would be empty, and an empty remainder cannot equal a name, because `chooseSignals` skips empty pieces before the lookup. That skip matters for the beginning test as well, since every text starts with an empty string. I state that precondition in a comment on `signalsNamed`.

The `Off` filter appears twice today, once in the predicate and once in the loop that gathers `known` for the message. With a third kind of lookup I would rather have it in one place, so `plottableSignals` collects the usable items once, before the list is split. Both the matching and the unknown-signal message work from that collection, and they cannot drift apart. The pointers refer to elements behind `graph.signalItems`, just as the pointers stored in `choice.signals` already do.

For the message texts I let `signalNames` pass the names to `listText`, which joins with a comma and a blank just as the loop for `known` does. The unknown-signal message therefore comes out character for character as before. Both refusals share the existing ending: the signals gathered so far are cleared and the function returns at the first bad name. The comment there speaks only of an unknown name, so it has to mention the ambiguous case too.

A name given twice is added twice today and counts twice toward the limit. I keep that rule, and it extends naturally: "Load Rate,Load Rate[%]" gives the same signal two times. Dropping repeats would change what an existing list means, and a test expects five names to be refused because at most four series exist. The comment beside the `push_back` should say that a shortened name and its complete form count as two.

There is one cost to accept. A beginning that is unique on one drive model may be ambiguous or unknown on another, so a script that runs against several models is safer with complete names. It fails with a clear error when two signals fit equally well, though a beginning may settle on a different signal where the tables differ. The monitor command uses the resulting `SignalChoice` and probably labels its output with each signal's own `text`, which would show the user what was chosen, but that still has to be checked.

Tests should pin down a name without its unit, a unique beginning, and a mixed list of short and complete names that keeps its order. They should also cover an ambiguous beginning, checking that the error holds the candidates and that `signals` is empty, and a name whose unitless match wins over a longer signal with the same beginning. A wrong unit should stay unknown, and so should the existing "Warp" case. A small hand-made `GraphMonitorProfile` with an `Off` item suits these best, because it can also show that "*None" is neither matched by its beginning nor listed in either message.

@@ -4,7 +4,8 @@
  * parameters, and the monitor signals picked from a comma-separated list. downloadedGroups
  * produces the three lists that downloadedGroupsText joins through listText. differenceTable and
  * differenceJson take the same difference list and side names. The helpers in the unnamed
- * namespace trim, lowercase and pad. No state is kept between calls.
+ * namespace trim, lowercase and pad, and find the signals a name stands for: by the whole text, by
+ * the text without its unit, or by its beginning. No state is kept between calls.
  */
 #include "apps/cli/report_texts.h"
 
@@ -35,6 +36,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// "Motor Speed[RPM]" gives "Motor Speed". Only a bracketed unit at the very end is cut off; a text
+// without one comes back whole, apart from surrounding blanks.
+std::string withoutUnit(std::string_view text) {
+  const std::string whole = trimmed(text);
+  const auto bracket = whole.rfind('[');
+  if (bracket == std::string::npos || whole.back() != ']') {
+    return whole;
+  }
+  return trimmed(std::string_view(whole).substr(0, bracket));
 }
 
 // Only lengthens: a text already at or over `width` comes back whole, so a long cell pushes its
@@ -45,6 +57,80 @@
     out.append(width - out.size(), ' ');
   }
   return out;
+}
+
+// How closely a given name matches a signal's text, the closest last, so that two matches can be
+// compared with < and >.
+enum class NameMatch {
+  None,
+  Beginning,    // the text begins with the name
+  WithoutUnit,  // the name is the text without its bracketed unit
+  Whole,        // the name is the whole text
+};
+
+// `wanted` is already trimmed and lowercase. The unit is cut from the signal's text only, so a name
+// given with a wrong unit matches nothing.
+NameMatch matchOf(const std::string& wanted, std::string_view signalText) {
+  const std::string text = lowered(trimmed(signalText));
+  if (text == wanted) {
+    return NameMatch::Whole;
+  }
+  if (withoutUnit(text) == wanted) {
+    return NameMatch::WithoutUnit;
+  }
+  return text.starts_with(wanted) ? NameMatch::Beginning : NameMatch::None;
+}
+
+// The signals a chart can plot, in selector order: every item whose format is not Off.
+std::vector<const models::MonitorSignal*> plottableSignals(
+    const models::GraphMonitorProfile& graph) {
+  std::vector<const models::MonitorSignal*> signals;
+  for (const models::MonitorSignal& signal : graph.signalItems) {
+    if (signal.format != models::SignalFormat::Off) {
+      signals.push_back(&signal);
+    }
+  }
+  return signals;
+}
+
+// The signals that match `name` most closely: none for an unknown name, several for an ambiguous
+// one. `name` must be trimmed and not empty, since every text begins with an empty one.
+std::vector<const models::MonitorSignal*> signalsNamed(
+    const std::vector<const models::MonitorSignal*>& signals, std::string_view name) {
+  const std::string wanted = lowered(name);
+  NameMatch closest = NameMatch::None;
+  std::vector<const models::MonitorSignal*> found;
+  for (const models::MonitorSignal* signal : signals) {
+    const NameMatch match = matchOf(wanted, signal->text);
+    if (match == NameMatch::None || match < closest) {
+      continue;
+    }
+    // Example: "load rate" begins both "Load Rate[%]" and "Load Rate Max[%]", but it is the first
+    // one without its unit, so only the first one stays.
+    if (match > closest) {
+      closest = match;
+      found.clear();
+    }
+    // Of several items with the same text only the first counts; they are no ambiguity.
+    const bool listed = std::any_of(
+        found.begin(), found.end(), [signal](const models::MonitorSignal* other) {
+          return lowered(trimmed(other->text)) == lowered(trimmed(signal->text));
+        });
+    if (!listed) {
+      found.push_back(signal);
+    }
+  }
+  return found;
+}
+
+// The signals' whole texts, as a message lists them.
+std::string signalNames(const std::vector<const models::MonitorSignal*>& signals) {
+  std::vector<std::string> names;
+  names.reserve(signals.size());
+  for (const models::MonitorSignal* signal : signals) {
+    names.emplace_back(signal->text);
+  }
+  return listText(names);
 }
 
 }  // namespace
@@ -178,6 +264,9 @@
 
 SignalChoice chooseSignals(const models::GraphMonitorProfile& graph, std::string_view list) {
   SignalChoice choice;
+  // Signals whose format is Off are left out here, so they are never matched and no message lists
+  // them.
+  const std::vector<const models::MonitorSignal*> plottable = plottableSignals(graph);
   std::string_view rest = list;
   // Splits on commas; an empty or all-blank piece, as in "a,,b" or a trailing comma, is skipped
   // rather than refused.
@@ -185,29 +274,24 @@
     const auto comma = rest.find(',');
     const std::string name = trimmed(rest.substr(0, comma));
     if (!name.empty()) {
-      const auto found = std::find_if(graph.signalItems.begin(), graph.signalItems.end(),
-                                      [&name](const models::MonitorSignal& signal) {
-                                        // Signals whose format is Off are never matched, and they
-                                        // are also left out of the list of known names below.
-                                        return signal.format != models::SignalFormat::Off &&
-                                               lowered(trimmed(signal.text)) == lowered(name);
-                                      });
-      if (found == graph.signalItems.end()) {
-        std::string known;
-        for (const models::MonitorSignal& signal : graph.signalItems) {
-          if (signal.format != models::SignalFormat::Off) {
-            known += (known.empty() ? "" : ", ") + std::string(signal.text);
-          }
+      const std::vector<const models::MonitorSignal*> found = signalsNamed(plottable, name);
+      if (found.size() != 1) {
+        if (found.empty()) {
+          choice.error = "unknown signal \"";
+          choice.error.append(name).append("\"; this model has: ").append(signalNames(plottable));
+        } else {
+          // Only the signals the name fits are listed, to show what it has to be told apart from.
+          choice.error = "ambiguous signal \"";
+          choice.error.append(name).append("\"; it could be: ").append(signalNames(found));
         }
-        choice.error = "unknown signal \"";
-        choice.error.append(name).append("\"; this model has: ").append(known);
-        // On the first unknown name the result holds only the error, even if earlier names
-        // matched.
+        // On the first unknown or ambiguous name the result holds only the error, even if earlier
+        // names matched.
         choice.signals.clear();
         return choice;
       }
-      // A name given twice is added twice and counts twice toward the limit.
-      choice.signals.push_back(&*found);
+      // A name given twice is added twice and counts twice toward the limit, also when it is given
+      // once shortened and once whole.
+      choice.signals.push_back(found.front());
     }
     if (comma == std::string_view::npos) {
       break;
